The exit status test checks just the start of the printed report for each failure number, so a report with a missing address or stray trailing text would pass. It should hold the whole printed output to the expected text, including for 200, which has no message of its own.

TheExitStatusIsTheFailureNumber reports five failure numbers and compares the status exactly, but it is loose about the text. Inside the loop it checks that the output opens with "\r\n" and that failure.message() follows at index 2. Nothing after the message is examined. The extra run for 200 goes a little further, because starts_with also covers " in line 0", but it stops there as well.

Suppose the report for 200 came out as "\r\nUnprintable error in line 0\r\n", without module or address. Today the two substr comparisons pass and so does starts_with. With the whole output compared, both the loop and the final check fail, since they expect " of module LOTWRITE at address ", the address and the closing line end. Likewise, for 5, an output of "\r\n" plus the message and nothing else passes now and would fail afterwards. Text appended after a correct line is caught too.

I build the expected line in a small helper next to address_of, taking the message from the failure and the fixed wording from the test. Writing out five literal messages would duplicate the message table for no gain here, because this test is about the number and the shape of the report. I convert message() to std::string explicitly so that the concatenation works whether it returns a string or a view. The check for 200 keeps its literal "Unprintable error", so the general text is still pinned independently of message().

Full equality covers what the old comparisons checked, so no check is lost. It is safe because ReportRig defaults to two streams that are not terminals, so no request for a key follows the line. Each pass already has a new rig, and its comment should now say that the output holds this report alone. The 200 case needs a named failure, because address_of has to read the address from the same object that was reported. The program's own behaviour does not change.

@@ -36,6 +36,13 @@
   std::snprintf(text, sizeof text, "%04X:%04X", unsigned{failure.segment()},
                 unsigned{failure.offset()});
   return text;
+}
+
+// The line the report prints for a failure, without the line ends around it. message() supplies
+// only the first part; the rest is written out here.
+std::string line_of(const RunFailure& failure) {
+  return std::string(failure.message()) + " in line 0 of module LOTWRITE at address " +
+         address_of(failure);
 }
 
 // By default neither stream is a terminal, so a test that doesn't ask for one gets a report
@@ -71,21 +78,21 @@
 
 TEST(FatalReportTest, TheExitStatusIsTheFailureNumber) {
   for (const int number : {5, 53, 62, 64, 200}) {
-    // A new rig for each number, since the checks below expect this report at the very start of
-    // the output.
+    // A new rig for each number, since the output is expected to hold this report and nothing
+    // else.
     ReportRig rig;
     const RunFailure failure(static_cast<std::uint8_t>(number));
     EXPECT_EQ(report_fatal_failure(failure, rig.channels, rig.terminal, rig.clock), number);
-    const std::string line = rig.terminal.standard_output;
-    EXPECT_EQ(line.substr(0, 2), "\r\n");
-    // The message starts at index 2, behind the line end that opens the report.
-    EXPECT_EQ(line.substr(2, failure.message().size()), failure.message());
+    EXPECT_EQ(rig.terminal.standard_output, "\r\n" + line_of(failure) + "\r\n");
   }
   ReportRig rig;
-  report_fatal_failure(RunFailure(200), rig.channels, rig.terminal, rig.clock);
+  const RunFailure unprintable(200);
+  report_fatal_failure(unprintable, rig.channels, rig.terminal, rig.clock);
   // 200 has no message of its own and gets the general text, yet it is still returned unchanged as
   // the status.
-  EXPECT_TRUE(rig.terminal.standard_output.starts_with("\r\nUnprintable error in line 0"));
+  EXPECT_EQ(rig.terminal.standard_output,
+            "\r\nUnprintable error in line 0 of module LOTWRITE at address " +
+                address_of(unprintable) + "\r\n");
 }
 
 TEST(FatalReportTest, AsksForAKeyOnlyWhenBothStreamsAreTheTerminal) {
